When a report runs once per result group, the groups run in whatever order the database returns them, and a laboratory cannot change that. Add a report-unit option, `rptgrouporder` (type RU), that sets the order. It holds group numbers separated by commas, plain or full-width. One `*` may mark where the groups not named go; without it they follow the named ones. No group may be dropped, and 当前组号 should count in the new order. A blank option keeps today's order. An unreadable one should also keep it, with a line in the print log saying which part is wrong.

The two statements that list a report's result groups, `kGroups` and `kGermGroups`, are both `SELECT DISTINCT` without an `ORDER BY`. `RunLabReportGroups` walks `aq_list` from `first()` to `eof()` and runs the report for each row as it arrives. The order of the printed groups is therefore decided by the server, and nothing in the loop lets a report unit influence it.

That matters because the groups come out as separate runs, one after another. A laboratory may want the main panel on top of the stack, or a comment group at the very end. Renumbering the groups would be the only lever, and even that rests on the server happening to return distinct numbers in ascending order, which the statement does not promise.

I want the order to be a report-unit setting, because which groups exist and which one matters most is a property of the unit. `GetUnitOption` with object type "RU" already answers such settings, and it returns an empty text when the unit has none. Units that never set `rptgrouporder` therefore keep the behaviour they have now. A system option read through `GetSysOptionOrDefault` would apply one order to every unit, which is too coarse.

Adding an `ORDER BY` to the two statements would be the smallest change, but it gives only ascending or descending order and could alter today's order for everybody. Building a `CASE` expression from the option text would put the setting into SQL, and I would need it in two statements. Arranging the numbers in memory after `aq_list` has been read works for both statements and leaves their text alone.

For the format I choose a list of group numbers with an optional `*`. A plain list can only say what comes first. Putting one group last would then mean naming every other group, and the list would go stale whenever a group is added. With the star, "5,*,1" says that group 5 goes first, group 1 goes last and everything else stays in between. Without a star, the unnamed groups follow the named ones.

The important rule is that the option orders groups and never selects them. These are patient results, so a group missing from the option must still be printed. `arrange_groups` takes the named groups of `before`, then every group that `names` does not recognise, then the named groups of `after`. Each number in the input therefore reaches the output. A named group that this report lacks has a count of zero and adds nothing.

Equal numbers need some care. The loop reads 分组序号 with `to_int()`, which turns a null into 0, so a null row and a real 0 row both arrive as group 0. Today that gives two runs. I insert a named number as many times as it occurs in the input, so the number of runs stays equal to the number of rows, and 总组数, which is set from `groups`, still agrees with it.

Take a report whose `aq_list` rows hold 1, 2 and 5. Under the present loop they run as 1, 2, 5 with `k` at 1, 2 and 3. With "5,*,1", `parse_group_order` puts 5 in `before` and 1 in `after`, and `arrange_groups` returns 5, 2, 1. Group 5 is then the run with `k` equal to 1, so a template that shows 当前组号 and 总组数 prints 1 of 3 on it. With "5" alone the result is 5, 1, 2.

Letting `k` count the runs, and not the original rows, is deliberate. A reader who picks up the first sheet expects it to say 1. Any run name built from `k` probably follows the same count, so a file name ending in "(1)" would then belong to the group that runs first. That is a visible consequence, but only for units that set the option.

A mistyped option must not stop a report. For "3,x" the parser refuses the text and hands back "x" as the faulty part. The job writes a print-log line with the unit, the whole option text and that part, then runs the groups in the order `aq_list` gave. An empty part, as in "5,,1", a number named twice and a second star are refused in the same way. Guessing what was meant would hide the mistake, and applying half of the option would be harder to understand than ignoring it.

The option text is typed by people who often have a Chinese input method active, so the full-width comma is an easy slip that looks almost right on screen. `order_parts` accepts it next to the plain comma. Texts are UTF-8 inside the module, and comparing the complete byte sequence cannot match in the middle of another character. Blanks around a part are removed with `TrimBlanks`, which the module's text helpers already provide.

The order has to be known before the first run, so the numbers are read from `aq_list` into `run_groups` first and the main loop goes over that vector. The query's cursor then stands at the end while the groups run, and no longer on the current group. I expect nothing in the style choice or the run to read `aq_list`, since the group number is passed on as a value, but that still has to be checked. The filter on `aq_detail` is built from `g` exactly as before.

I read the option only when there is more than one group, because a single group has nothing to arrange and need not cost a query. If reading it throws, the exception leaves `RunLabReportGroups` before any group has run. The caller then probably handles it like any other failure of the job. The signature stays as it is, since the unit comes from the header in `aq_main`, so the exports that start lab reports need no change.

Tests should pin the default first: without the option, three groups run in the order of `aq_list`. Next come "5,*,1" and "5" on groups 1, 2 and 5, checking both the order and the value of 当前组号 for each run. A list with a full-width comma should give the same order as the plain one, and a named group the report lacks should change nothing. Finally, "3,x" should keep the order, print every group and leave one log line that mentions x.

@@ -1,8 +1,16 @@
 // The laboratory-report job: everything a report shows read into the
 // module's queries, the style chosen, the print recorded before anything is
-// printed, then one run of the report, or one run per result group.
+// printed, then one run of the report, or one run per result group in the
+// order the report unit asks for.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/report.h"
 #include "platform/error.h"
@@ -20,6 +28,11 @@
     "SELECT  DISTINCT   ISNULL(c.GroupSeq ,0)  AS 分组序号 FROM   lab_result  A,Lab_RptUnit_Item  c "
     "WHERE  a.rptunitid  =  c.RptUnitID  AND a.rpt_itemid = c.rpt_itemid AND  A.reportid=:as_id";
 const char* const kGermGroups = "SELECT  DISTINCT    分组序号 FROM   vw_germresult  where  报告单号 =:as_id";
+// The report unit's option for the order in which the result groups run:
+// group numbers separated by commas, and at most one "*" where the groups not
+// named go ("5,*,1": group 5 first, group 1 last). Without "*" they follow the
+// named ones; a blank option keeps the order the statements above give.
+const char* const kGroupOrderOption = "rptgrouporder";
 const char* const kSensitivityRows =
     "select   *  from vw_germresult  a ,vw_medresult b  where  a.结果id = B.结果id and a.报告单号 =:id";
 const char* const kSensitivityOrder =
@@ -35,6 +48,74 @@
 std::string header_text(data::Query& header, const char* column) {
     if (!header.active() || header.eof() || header.field_index(column) < 0) return {};
     return header.field(column).to_text();
+}
+
+// A report unit's group order: the groups that run before and those that run
+// after the groups the option does not name.
+struct GroupOrder {
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+
+    bool names(std::int64_t group) const {
+        const auto in = [group](const std::vector<std::int64_t>& list) {
+            return std::find(list.begin(), list.end(), group) != list.end();
+        };
+        return in(before) || in(after);
+    }
+};
+
+// The parts of the option's text, blanks around each removed. The full-width
+// comma of a Chinese input method separates them as the plain one does.
+std::vector<std::string> order_parts(std::string_view text) {
+    constexpr std::string_view kWideComma = "，";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t width = 0;
+        if (text[i] == ',')
+            width = 1;
+        else if (text.substr(i, kWideComma.size()) == kWideComma)
+            width = kWideComma.size();
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        parts.push_back(TrimBlanks(text.substr(start, i - start)));
+        i += width;
+        start = i;
+    }
+    parts.push_back(TrimBlanks(text.substr(start)));
+    return parts;
+}
+
+// The whole text as a group number, or nothing.
+std::optional<std::int64_t> group_number(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The option's text as a group order. Nothing, with the part at fault, when a
+// part is neither a number nor "*", or when a group or the "*" comes twice.
+std::optional<GroupOrder> parse_group_order(const std::string& text, std::string& fault) {
+    GroupOrder order;
+    bool star = false;
+    for (const std::string& part : order_parts(text)) {
+        if (part == "*" && !star) {
+            star = true;
+            continue;
+        }
+        const std::optional<std::int64_t> group = group_number(part);
+        if (!group || order.names(*group)) {
+            fault = part;
+            return std::nullopt;
+        }
+        (star ? order.after : order.before).push_back(*group);
+    }
+    return order;
 }
 
 // Result and sensitivity filters belong to one job: however it ends, both are
@@ -57,6 +138,26 @@
     data::Query& results_;
     data::Query& sensitivities_;
 };
+
+// `groups` in the given order. None is dropped: a number that occurs twice (a
+// null one reads as 0) runs twice, and a named group the report lacks is
+// passed over.
+std::vector<std::int64_t> arrange_groups(const std::vector<std::int64_t>& groups,
+                                         const GroupOrder& order) {
+    std::vector<std::int64_t> arranged;
+    arranged.reserve(groups.size());
+    const auto append_named = [&](const std::vector<std::int64_t>& named) {
+        for (const std::int64_t g : named) {
+            const auto times = std::count(groups.begin(), groups.end(), g);
+            arranged.insert(arranged.end(), static_cast<std::size_t>(times), g);
+        }
+    };
+    append_named(order.before);
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(arranged),
+                 [&](std::int64_t g) { return !order.names(g); });
+    append_named(order.after);
+    return arranged;
+}
 
 }  // namespace
 
@@ -172,13 +273,31 @@
 
 int Tdmd_main::RunLabReportGroups(const std::string& report_no, int output_mode, std::int32_t unit_id,
                                   int groups, bool& any_printed) {
+    // The order is settled before the first run. An option that cannot be
+    // read is logged and changes nothing: the report is still printed.
+    std::vector<std::int64_t> run_groups;
+    for (aq_list.first(); !aq_list.eof(); aq_list.next())
+        run_groups.push_back(aq_list.field("分组序号").to_int());
+    if (run_groups.size() > 1) {
+        const std::string unit = header_text(aq_main, "报告单元ID");
+        const std::string wanted = TrimBlanks(GetUnitOption(unit, kGroupOrderOption, "RU"));
+        std::string fault;
+        if (!wanted.empty()) {
+            if (const auto order = parse_group_order(wanted, fault))
+                run_groups = arrange_groups(run_groups, *order);
+            else
+                WritePrintLog("报告单元 " + unit + " 的分组打印顺序\"" + wanted + "\"无法识别(\"" + fault +
+                              "\"),按原顺序打印");
+        }
+    }
+
     // A failed run is answered as a failure: its code, the first if several
     // fail, never added to the pages of the others.
     int pages = 0;
     int first_failure = 0;
-    int k = 1;
-    for (aq_list.first(); !aq_list.eof(); aq_list.next(), ++k) {
-        const std::int64_t g = aq_list.field("分组序号").to_int();
+    int k = 0;
+    for (const std::int64_t g : run_groups) {
+        ++k;
         aq_detail.set_filtered(false);
         aq_detail.set_filter("分组序号 =" + std::to_string(g));
         aq_detail.set_filtered(true);
@@ -189,6 +308,7 @@
         job_.StyleId = 0;
         rm_report.clear();
         job_.StyleId = SelectReportStyle(unit_id, aq_detail, aq_med, std::to_string(g));
+        // Counted as the groups run: the first run is 1 whatever its group.
         engine::SetReportVariable("当前组号", std::int64_t{k});
         engine::SetReportVariable("总组数", std::int64_t{groups});
         WritePrintLog("报告ID:" + report_no + " 样式ID:" + std::to_string(job_.StyleId));
